When GStreamer cannot supply the sink that throws a stream away, opening a clip carries on as if that sink were in place. playbin is then free to pick its own video sink, and some of those crash without a screen. A check that should discard the sound can also end up opening the sound card. Opening should fail in that situation: no pipeline is returned, and the check whether a file loads answers false. Nothing should be left running or leaked. Where the discarding sinks are available, clips should open as they do today.

`discardInto` asks `gst_element_factory_make` for a `fakesink` and sets it on the given property only if it gets one. If the factory returns null, the function does nothing and, being `void`, tells nobody. `open` calls it for `video-sink` and `text-sink`, and for `audio-sink` when `sound` is `Sound::Discarded`, then goes straight on to prepare the wait for the paused state. A missing sink is therefore indistinguishable from an installed one.

That matters because the sinks are a safety measure. The comment in `open` says that playbin makes a video sink of its own choosing when the file has pictures, and that some of those crash without a screen. The header also promises that `loads` opens no sound card, and that promise rests on the `audio-sink` property being set. When the property stays unset, playbin falls back to its default, which is probably an automatically chosen real audio sink. Such a failure should be rare, since `fakesink` is a core element, but a trimmed GStreamer build can probably leave it out while still providing playbin.

Take a sound WAV file passed to `loads` when the `fakesink` factory is missing. Under the present lines all the `discardInto` calls silently do nothing, and the pipeline is still taken to `GST_STATE_PAUSED` with playbin's own sinks. If that succeeds and `n-audio` is 1, `loads` returns true, possibly after touching the sound card. Under the new lines the first call, for `video-sink`, returns false, `open` returns null before any attempt to pause, and `loads` returns false. When `fakesink` is available, the same file gets the same three sinks in the same order, and the result still depends on `paused` and `audioStreams`.

I make `discardInto` return whether it installed the sink, and gather the choice of sinks in `discardUnwanted`, which joins the results with `&&`. The audio part reads `sound != Sound::Discarded || discardInto(...)`, so a clip meant for the speakers neither needs nor receives an audio `fakesink`. It does still need the other two, because the crash described in the comment has nothing to do with where the sound goes.

One alternative is to refuse only when `audio-sink` cannot be set, since that is the promise `loads` makes. That would leave the video case exactly as fragile as it is now. Another is to try a different element when `fakesink` is missing, but any substitute brings its own behaviour and its own chance of being absent. Refusing fits what `open` already does for other failures: it returns null and leaves the caller to cope. The cost is that null can now also mean that this GStreamer installation cannot open clips safely, which the caller cannot tell apart from a bad file.

The new early return needs cleanup, because the pipeline already exists at that point. The failure exit further down and the end of `loads` both set the state to `GST_STATE_NULL` and then unref, so a third copy would be easy to get wrong later. I put the pair in `release` and use it in all three places. On the early return the pipeline has not been started, so setting it to `GST_STATE_NULL` is harmless.

A partial failure is also covered. If `video-sink` is installed and `text-sink` is not, the pipeline already holds the first sink and drops it when it is released, so nothing has to be undone by hand. The `&&` chain also stops at the first failure, so no further sinks are created for a pipeline that is about to go.

A test can remove the `fakesink` feature from the GStreamer registry, then check that `loads` returns false for a known good clip and that `open` returns null for both values of `Sound`. It should run in its own process, because the registry is shared. A companion case with the registry untouched should confirm that the same clip still loads, so that the refusal is tied to the missing sink and not to the file.

@@ -15,9 +15,28 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-void discardInto(GstElement* pipeline, const char* property) {
-    if (GstElement* sink = gst_element_factory_make("fakesink", nullptr))
-        g_object_set(pipeline, property, sink, nullptr);
+// Gives the property a sink that throws everything away. False if there is
+// no such sink to give, which leaves playbin to choose one of its own.
+bool discardInto(GstElement* pipeline, const char* property) {
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    if (!sink)
+        return false;
+    g_object_set(pipeline, property, sink, nullptr);
+    return true;
+}
+
+// Throws away all but the sound, and the sound as well when it is not
+// wanted. False if any of it could still reach a real sink.
+bool discardUnwanted(GstElement* pipeline, Sound sound) {
+    return discardInto(pipeline, "video-sink") &&
+           discardInto(pipeline, "text-sink") &&
+           (sound != Sound::Discarded || discardInto(pipeline, "audio-sink"));
+}
+
+// Stops the pipeline and gives up the caller's hold on it.
+void release(GstElement* pipeline) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
 }
 
 } // namespace
@@ -44,11 +63,12 @@
     // Without the video flag playbin still makes a video sink of its own
     // choosing when the file has pictures, and some of those sinks crash
     // without a screen to draw on. Sinks that throw everything away keep a
-    // picture or a video chosen as the clip harmless.
-    discardInto(pipeline, "video-sink");
-    discardInto(pipeline, "text-sink");
-    if (sound == Sound::Discarded)
-        discardInto(pipeline, "audio-sink");
+    // picture or a video chosen as the clip harmless, so without them the
+    // file is not opened at all.
+    if (!discardUnwanted(pipeline, sound)) {
+        release(pipeline);
+        return nullptr;
+    }
 
     const auto timeout = static_cast<GstClockTime>(kLoadTimeout.count()) * GST_MSECOND;
     GstState state = GST_STATE_NULL;
@@ -60,8 +80,7 @@
     if (paused)
         g_object_get(pipeline, "n-audio", &audioStreams, nullptr);
     if (!paused || audioStreams < 1) {
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
+        release(pipeline);
         return nullptr;
     }
     return pipeline;
@@ -73,8 +92,7 @@
     GstElement* pipeline = open(path, Sound::Discarded);
     if (!pipeline)
         return false;
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    release(pipeline);
     return true;
 }
 
